RealPass runs the sequential or the parallel scaling pass and throws away the PassStats it returns, so the tests and fuzzers built on it compare only the output text. A pass that writes the right bytes but reports a wrong number of lines, scaled points, bytes read or bytes written goes unnoticed, although those figures feed the summary of tessary-scale. RealPass should hold all four figures against independently worked out values and throw std::logic_error, saying which figure is wrong, when one differs. The returned text and both function signatures stay as they are.

RealPass calls RunParallelScalingPass when `parallel` is given and RunScalingPass otherwise. Both return a PassStats, and in both branches the call stands as a bare statement, so the value is lost. What comes back to the caller is `out.Contents()` and nothing else. The fuzzers and tests that call RealPass compare that string, mostly with the result of ReferencePass, so the statistics take no part in the comparison.

This matters most for the parallel pass. Its header says that a chunk's first lines, or the whole chunk, may be scaled a second time once the block left open before it is known. That is the kind of place where a point could be counted twice, or a line not at all, while the text still comes out right. The random models that already go through RealPass are well suited to find such a fault, and at present they cannot.

The expected figures follow from the declared meaning of PassStats: `lines` is the input lines read, `pointsScaled` the coordinate triples multiplied, `bytesRead` the model text up to a Ctrl-Z, and `bytesWritten` the output size. ReferencePass already makes the decisions behind the first two. Its loop takes each line once and either copies it or rewrites it, and each rewritten line holds one scaled point. What is missing is a way to get at those decisions without also building the output text.

I could have the reference fill a PassStats while it builds its string, and call that from RealPass. That would parse and format every number of the model once more on each RealPass call, only to drop the text, and the fuzzers already pay for one ReferencePass per input. I prefer to turn the loop into a template, WalkLines, which hands each line to one of two callables, `copy` or `rewrite`. ReferencePass passes lambdas that append text, and a counting function passes lambdas that only increment. There is then still a single statement of which line is rewritten, so text and counts cannot drift apart.

The walk keeps the existing order of decisions. A line with a rule that has no counted block goes to `rewrite` with the cursor standing after the keyword. Any other line goes to `copy`, and if it opens a block, the following lines go to `rewrite` untrimmed until the count or the text runs out. ReferencePass appends the same pieces in the same order as it does now, so its result does not change.

Take the model "verts 2\n1 2 3\n4 5 6\nend\n". Today RealPass returns the scaled text whatever the statistics say, so a pass that reported three scaled points would be accepted. With the check, the walk copies "verts 2" and "end" and rewrites the two lines between them, which gives 4 lines and 2 points, and the text is 24 bytes long. A report of 3 points then ends in a std::logic_error with the text "PassStats pointsScaled is 3, not 2". A correct report returns the string as before.

Two edge cases deserve attention. In "verts 5\n1 2 3" the count runs past the text, so the loop stops at the end: 2 lines, 1 point, 13 bytes read. In "end\n\x1Averts 1" the input ends at the 0x1A byte, so only 1 line and 4 bytes count. SplitLines already makes that cut, but the byte count needs it too, so I move it into a small helper, CutAtCtrlZ, that both use. That is better than writing the `find` a second time and having two places that define where the input ends.

For `bytesWritten` I compare with the size of what is read back from the scratch file, not with the length of the reference text. Whether the text itself is right remains the caller's comparison. RealPass only asks whether the pass reported the number of bytes that really arrived in the file. The file starts empty and is read back after Finish, when the buffered bytes have been written out, so the two figures must agree.

The failure has to reach callers through a function that returns a string, and no header changes. An exception fits: a fuzzer that does not catch it dies, much as it does with its own std::abort, and a test in which it escapes fails. Putting a marker into the returned string would spoil the one thing callers compare, and it would be confusing where one RealPass result is compared with another. I use std::logic_error because a wrong figure is a fault in the program and not a failed read or write.

One consequence is that when both the text and a figure are wrong, the exception comes first and the caller does not get to show the difference in the text. I accept that, since the message names the figure with its reported and expected values, and ReferencePass remains available for looking at the text. The additional cost for each call is one more walk over the lines, which reads keywords and block counts but no coordinates.

The existing comparisons should pin this down without new test files, because each call to RealPass now checks the figures at whatever capacity and chunk size it is given. The inputs worth having among them are a block cut across chunks, a count larger than the lines left, a last line without LF, a Ctrl-Z inside a block and a line longer than the capacity. I rely here on both passes keeping to the documented meaning of PassStats, in particular on a line that arrives in parts being counted once; that is probably so, but it should be confirmed by running the existing tests. The comment at the top of the source also has to mention the check, as it currently speaks only of comparing the two outputs.

@@ -3,10 +3,14 @@
  * memory, and runs the real pass over scratch files, so a test can compare the two. ReferencePass
  * cuts the model at the first 0x1A byte and splits it at LF. It rewrites each line whose first
  * token has a keyword rule: single lines at once, counted blocks by copying the header and
- * rewriting the next n lines. Every output line ends in CR LF.
+ * rewriting the next n lines. Every output line ends in CR LF. RealPass also holds the PassStats of
+ * the real pass against counts taken from the same walk over the lines, and throws
+ * std::logic_error when one of them differs.
  */
 #include "tests/support/reference_pass.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "model/numbers/number_format.h"
@@ -20,9 +24,13 @@
 namespace tessary::testing {
 namespace {
 
+std::string_view CutAtCtrlZ(std::string_view text) {
+  // Without a 0x1A byte, find gives npos and substr keeps the whole text.
+  return text.substr(0, text.find('\x1A'));
+}
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
-  // Without a 0x1A byte, find gives npos and substr keeps the whole text.
-  text = text.substr(0, text.find('\x1A'));
+  text = CutAtCtrlZ(text);
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -59,26 +67,57 @@
   return out + "\r\n";
 }
 
-}  // namespace
-
-std::string ReferencePass(std::string_view model, const ScaleFactors& factors) {
+// Goes through the model's lines in order and hands on each of them once: trimmed to `copy`, or to
+// `rewrite` with its rule and the text that its numbers are read from.
+template <typename Copy, typename Rewrite>
+void WalkLines(std::string_view model, Copy copy, Rewrite rewrite) {
   const std::vector<std::string_view> lines = SplitLines(model);
-  std::string out;
   for (std::size_t i = 0; i < lines.size();) {
     const std::string_view line = TrimCarriageReturnsAndLineFeeds(lines[i++]);
     std::string_view cursor = line;
     const KeywordRule* rule = FindKeywordRule(ReadToken(cursor));
     if (rule != nullptr && !rule->countedBlock) {
-      out += Rewritten(*rule, cursor, factors);
+      rewrite(*rule, cursor);
       continue;
     }
-    out.append(line).append("\r\n");
+    copy(line);
     if (rule == nullptr) continue;
     // Block lines are passed on untrimmed; a count that runs past the text stops at its end, and
     // lines beyond a short count go back to the main loop.
     for (int n = ParseInt(ReadToken(cursor)); n > 0 && i < lines.size(); --n)
-      out += Rewritten(*rule, lines[i++], factors);
+      rewrite(*rule, lines[i++]);
   }
+}
+
+// What a pass over `model` has to report when its output is `bytesWritten` bytes long.
+PassStats ReferenceStats(std::string_view model, std::size_t bytesWritten) {
+  PassStats stats;
+  stats.bytesRead = CutAtCtrlZ(model).size();
+  stats.bytesWritten = bytesWritten;
+  WalkLines(
+      model, [&](std::string_view) { ++stats.lines; },
+      [&](const KeywordRule&, std::string_view) {
+        ++stats.lines;
+        ++stats.pointsScaled;  // every rewritten line holds one point
+      });
+  return stats;
+}
+
+void CheckCount(const std::string& name, std::uint64_t reported, std::uint64_t expected) {
+  if (reported == expected) return;
+  throw std::logic_error("PassStats " + name + " is " + std::to_string(reported) + ", not " +
+                         std::to_string(expected));
+}
+
+}  // namespace
+
+std::string ReferencePass(std::string_view model, const ScaleFactors& factors) {
+  std::string out;
+  WalkLines(
+      model, [&](std::string_view line) { out.append(line).append("\r\n"); },
+      [&](const KeywordRule& rule, std::string_view numbers) {
+        out += Rewritten(rule, numbers, factors);
+      });
   return out;
 }
 
@@ -87,20 +126,28 @@
   // Both ends are files that read and write as regular files do.
   const ScratchFile in(model);
   const ScratchFile out;
+  PassStats stats;
   {
     InputFile input(nullptr, capacity);
     input.Read(in.Borrow(), "model");
     platform::File outputFile = out.Borrow();
     OutputFile output(outputFile, "scaled", nullptr, 4096);
     if (parallel != nullptr) {
-      RunParallelScalingPass(input, output, factors, {}, *parallel);
+      stats = RunParallelScalingPass(input, output, factors, {}, *parallel);
     } else {
-      RunScalingPass(input, output, factors);
+      stats = RunScalingPass(input, output, factors);
     }
     // Finish comes inside the scope, so input and output are gone before the result is read back.
     output.Finish();
   }
-  return out.Contents();
+  std::string scaled = out.Contents();
+  // The caller compares the text; wrong counts beside a right text would go unseen there.
+  const PassStats expected = ReferenceStats(model, scaled.size());
+  CheckCount("lines", stats.lines, expected.lines);
+  CheckCount("pointsScaled", stats.pointsScaled, expected.pointsScaled);
+  CheckCount("bytesRead", stats.bytesRead, expected.bytesRead);
+  CheckCount("bytesWritten", stats.bytesWritten, expected.bytesWritten);
+  return scaled;
 }
 
 }  // namespace tessary::testing
